UnwrapAnswer does too much in one body. The walk over the data objects of a protected answer, with its rules about tags, lengths, repeats and what may follow the MAC, sits between collecting the bytes and checking and deciphering them, and shares five loose local variables with the rest. A comment there also promises a fixed order that the walk does not require. Please separate reading the answer's objects from using them, and state the accepted form correctly. Which answers are accepted, the return codes and the trace lines must stay as they are.

UnwrapAnswer handles everything that happens to a protected answer once the command has gone out. In the middle of it stands a while loop over a CCardTlvReader that sorts the bytes into a cryptogram, a status word and a MAC. The loop communicates with the code after it through five locals: cryptogram, cryptogramLength, status, mac and macAt. Anyone who wants to know what form of answer is accepted has to pick that out of a function that also computes a MAC, updates lastStatusWord and deciphers.

These are two different kinds of work. Finding the objects is a pure question about bytes: it needs no key, no counter and no card. Everything after it depends on the channel, since ComputeMac takes channel.sessionMac and channel.ssc, and EccCipher takes channel.sessionEnc. Mixing the two makes it harder to see that the status word and the cryptogram are only put to use after the MAC comparison, and that ordering is the property of this function that matters most.

The comment above the loop adds to the confusion. It lists the cryptogram, the status and the MAC and says "in this order". The loop does not demand that: an answer with 99 in front of 87 passes, because each branch only asks whether its object has been seen before. What the loop does demand is that each object appears at most once and that nothing follows the MAC. I want the description to say that, and to stand directly above the code that enforces it.

So I move the walk into a free function in the anonymous namespace, EccReadAnswer, which fills a small struct, EccAnswerObjects. The struct carries the same five values under the same names. Keeping the names is deliberate, because the remaining code then reads as before with "objects." in front, and the existing comment that works out macAt for a sample answer stays correct.

A private member function is the obvious alternative, as UnwrapAnswer itself is one. It would have to be declared in the class header, though, and it would have no use for the object it belongs to. The helpers EccCipher and EccTraceHex already live in the anonymous namespace, so a function that only looks at bytes fits there, and the class keeps its present interface.

I also consider having the new function check the MAC, so that it returns only verified objects. That would pull the session key and the counter into it and bring back the mixture I am trying to remove. ComputeMac advances the counter as a side effect, so I prefer that its call stays visible in UnwrapAnswer, where the comment explains that this is the second step of the counter for the exchange.

One distinction has to survive the move. Today a malformed object list returns CKR_DEVICE_ERROR without a trace line, while a well-formed list that lacks a MAC writes "CardECC - Bad mac for response" and then returns the same code. If EccReadAnswer reported both cases as false, the trace would change. It therefore returns false only for a malformed list and leaves mac null when there is none, and UnwrapAnswer keeps its own test for that case.

A normal answer shows that nothing shifts. Take 87 09 01 with eight cryptogram bytes, then 99 02 90 00, then 8E 08 with eight MAC bytes, 25 bytes in total. The present loop sets cryptogram to offset 3 with cryptogramLength 8, points status at 90 00 and sets macAt to 15. EccReadAnswer stores the same positions in the struct, ComputeMac still covers the first 15 bytes, and EccCipher still receives 8 bytes to decipher.

Now take the same bytes with another 99 02 90 00 after the MAC. At present the reader delivers the extra element, the loop sees that mac is already set, and the function returns CKR_DEVICE_ERROR without tracing. In the new function that test shares one condition with the failure of Next. Next still runs first, both outcomes give false, and the caller turns false into CKR_DEVICE_ERROR. If instead the answer stops after the first 15 bytes, the walk succeeds, mac is null, and the trace line appears as it does today.

The branch conditions have to move over unchanged. Tag 87 needs at least one byte of value and the indicator 01, and the indicator is then left out of the cryptogram; tag 85 is taken whole; tag 99 must be two bytes long and tag 8E eight. Anything else, including a second cryptogram or a second status, falls through to the final else. An 87 object that holds only the indicator gives a cryptogram length of zero, which UnwrapAnswer still treats as an answer without data.

Lifetime deserves a look, since the struct holds pointers and not copies. They point into the answer vector, which is fully collected before the walk begins and is not resized afterwards in the code that follows. The deciphering still happens in place: plain is computed from answer.data() and the offset of the cryptogram, so a mutable pointer is obtained without a cast. Copying the objects out would create a second buffer of deciphered data that would also have to be wiped.

On failure the struct may be partly filled, for instance with a cryptogram that came before a broken element. That does no harm, because UnwrapAnswer returns at once when EccReadAnswer gives false and the struct is a local. I do not clear it in the function, since the members already start as null or zero and the one caller passes a fresh struct. I also give UnwrapAnswer a short comment that names its steps, so the order of checking and using is stated once at the top.

Outside this function nothing has to follow. The signature of UnwrapAnswer stays, and the writes that open a channel reach it only through the command path. The constant-time comparison loop also remains where it is and merely reads objects.mac. I leave it inline on purpose, because the point here is to separate reading from using, and the comparison belongs to the using.

Tests should pin the accepted form through the driver, since the new function is local to this source. Useful answers are the 25-byte one above, the same with tag 85 and no indicator, the status object placed before the cryptogram, a repeated status, an indicator other than 01, an element after the MAC, an element cut short, and a list without a MAC. For the last of these the trace line should be checked along with CKR_DEVICE_ERROR. All of these expectations hold for the present code too, so they can be written first and guard the move.

@@ -70,6 +70,57 @@
         hex[static_cast<size_t>(2 * i + 1)] = kDigits[data[i] & 0x0F];
     }
     TraceWrite(format, hex.c_str());
+}
+
+// The data objects of one protected answer, as places within its bytes (null when absent).
+struct EccAnswerObjects
+{
+    const uint8_t* cryptogram = nullptr;
+    uint64_t cryptogramLength = 0;
+    const uint8_t* status = nullptr;
+    const uint8_t* mac = nullptr;
+    // The number of bytes before the MAC object, which are the bytes it covers.
+    uint64_t macAt = 0;
+};
+
+// Finds 87 01 or 85 cryptogram, 99 02 status and 8E 08 MAC, each at most once and the MAC last.
+// False when the bytes break this form. A missing MAC is not judged here: mac stays null, and the
+// caller has to refuse the answer.
+bool EccReadAnswer(const uint8_t* data, uint64_t length, EccAnswerObjects* found)
+{
+    CCardTlvReader reader(data, length);
+    while (reader.Remaining() != 0)
+    {
+        // The start of each object is kept because the MAC covers everything before the 8E tag.
+        const uint64_t start = reader.Offset();
+        CardTlvElement element;
+        // Nothing may follow the MAC object, since such bytes would not be covered by it.
+        if (!reader.Next(&element) || found->mac != nullptr)
+            return false;
+        // The indicator byte is skipped. A second cryptogram or an indicator other than 01 matches
+        // no branch and ends in an error.
+        if (element.tag == 0x87 && found->cryptogram == nullptr && element.length >= 1 &&
+            element.value[0] == 0x01)
+        {
+            found->cryptogram = element.value + 1;
+            found->cryptogramLength = element.length - 1;
+        }
+        else if (element.tag == 0x85 && found->cryptogram == nullptr)
+        {
+            found->cryptogram = element.value;
+            found->cryptogramLength = element.length;
+        }
+        else if (element.tag == 0x99 && found->status == nullptr && element.length == 2)
+            found->status = element.value;
+        else if (element.tag == 0x8E && element.length == 8)
+        {
+            found->mac = element.value;
+            found->macAt = start;
+        }
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -546,6 +597,8 @@
     return UnwrapAnswer(first, got, output, outputLength, statusWord);
 }
 
+// Collects the whole answer, finds its data objects, checks their MAC and only then uses the
+// status word and the cryptogram among them.
 CK_RV CCardECC::UnwrapAnswer(uint8_t* first, uint64_t firstLength, uint8_t* output, uint64_t* outputLength,
                              uint16_t* statusWord)
 {
@@ -599,47 +652,11 @@
         return CKR_DEVICE_ERROR;
     }
 
-    // 87 01 | 85 cryptogram, 99 02 status, 8E 08 MAC, in this order.
-    CCardTlvReader objects(answer.data(), answer.size());
-    const uint8_t* cryptogram = nullptr;
-    uint64_t cryptogramLength = 0;
-    const uint8_t* status = nullptr;
-    const uint8_t* mac = nullptr;
-    uint64_t macAt = 0;
-    while (objects.Remaining() != 0)
-    {
-        // The start of each object is kept because the MAC covers everything before the 8E tag.
-        const uint64_t start = objects.Offset();
-        CardTlvElement element;
-        if (!objects.Next(&element))
-            return CKR_DEVICE_ERROR;
-        // Nothing may follow the MAC object, since such bytes would not be covered by it.
-        if (mac != nullptr)
-            return CKR_DEVICE_ERROR;
-        // The indicator byte is skipped. A second cryptogram or an indicator other than 01 matches
-        // no branch and ends in an error.
-        if (element.tag == 0x87 && cryptogram == nullptr && element.length >= 1 && element.value[0] == 0x01)
-        {
-            cryptogram = element.value + 1;
-            cryptogramLength = element.length - 1;
-        }
-        else if (element.tag == 0x85 && cryptogram == nullptr)
-        {
-            cryptogram = element.value;
-            cryptogramLength = element.length;
-        }
-        else if (element.tag == 0x99 && status == nullptr && element.length == 2)
-            status = element.value;
-        else if (element.tag == 0x8E && element.length == 8)
-        {
-            mac = element.value;
-            macAt = start;
-        }
-        else
-            return CKR_DEVICE_ERROR;
-    }
+    EccAnswerObjects objects;
+    if (!EccReadAnswer(answer.data(), answer.size(), &objects))
+        return CKR_DEVICE_ERROR;
     // An answer without its MAC is not the card's: refused.
-    if (mac == nullptr)
+    if (objects.mac == nullptr)
     {
         TraceWrite("CardECC - Bad mac for response");
         return CKR_DEVICE_ERROR;
@@ -647,11 +664,11 @@
     uint8_t expected[8];
     // Second step of the counter for this exchange. With 87 09 and nine bytes, then 99 02 90 00,
     // macAt is 15, and the counter with these 15 bytes is padded from 23 to 24.
-    if (!ComputeMac(channel.sessionMac, channel.ssc, answer.data(), macAt, expected))
+    if (!ComputeMac(channel.sessionMac, channel.ssc, answer.data(), objects.macAt, expected))
         return CKR_DEVICE_ERROR;
     uint8_t difference = 0;
     for (int i = 0; i < 8; ++i)
-        difference = static_cast<uint8_t>(difference | (expected[i] ^ mac[i]));
+        difference = static_cast<uint8_t>(difference | (expected[i] ^ objects.mac[i]));
     if (difference != 0)
     {
         TraceWrite("CardECC - Bad mac for response");
@@ -659,22 +676,22 @@
     }
     // The status inside the MACed objects replaces the one received outside them, for the caller
     // and for lastStatusWord alike.
-    if (status != nullptr)
-    {
-        sw = static_cast<uint16_t>(status[0] << 8 | status[1]);
+    if (objects.status != nullptr)
+    {
+        sw = static_cast<uint16_t>(objects.status[0] << 8 | objects.status[1]);
         lastStatusWord = sw;
         if (statusWord != nullptr)
             *statusWord = sw;
     }
-    if (cryptogram == nullptr || cryptogramLength == 0)
+    if (objects.cryptogram == nullptr || objects.cryptogramLength == 0)
         return CKR_OK;
-    if (cryptogramLength % 8 != 0)
-        return CKR_DEVICE_ERROR;
-    uint8_t* plain = answer.data() + (cryptogram - answer.data());
-    if (!EccCipher(plain, cryptogramLength, channel.sessionEnc, false))
+    if (objects.cryptogramLength % 8 != 0)
+        return CKR_DEVICE_ERROR;
+    uint8_t* plain = answer.data() + (objects.cryptogram - answer.data());
+    if (!EccCipher(plain, objects.cryptogramLength, channel.sessionEnc, false))
         return CKR_DEVICE_ERROR;
     // The padding: everything from the last 80 on.
-    uint64_t length = cryptogramLength;
+    uint64_t length = objects.cryptogramLength;
     // Only the zeros at the end and one 80 are removed. From 01 02 03 80 00 00 00 00 the length
     // falls to 4, the 80 is found there, and 3 bytes remain.
     while (length > 0 && plain[length - 1] == 0x00)
